The window does not always come back the way it was left. A kept place is accepted when it lies in the rectangle around all monitors, even if it falls in a gap that no monitor covers, so after a change of monitors the program can open where nobody sees it, or with its caption out of reach. Such a place should be dropped in favour of the usual centred one, while a window spread over two monitors should still be accepted. Also, a maximised window that is minimised when its place is remembered should count as maximised.

IsOnScreen builds one rectangle from the SM_XVIRTUALSCREEN family of metrics and intersects the kept place with it. That rectangle is the bounding box of all monitors, which equals the visible area only when the monitors tile it exactly. With monitors of different sizes, or with one shifted against another, the box contains regions that no monitor displays. A place in such a region passes the test of more than 100 by 60, although none of it can be seen.

Take a primary monitor at 0, 0 to 1920, 1080 and a second at 1920, 0 to 3200, 720. The box is 0, 0 to 3200, 1080. A kept place of 2000, 740 to 2900, 1060, left over from a taller second monitor, overlaps the box by 900 by 320, and its top is well below -8, so the present code accepts it. Yet it starts below the second monitor and to the right of the primary one. Tested against each monitor, it intersects neither, so IsOnScreen returns false and the window falls back to the middle of the work area, as the comment at the top of the file promises.

The caption rule has the same flaw, because it compares the top of the place with the top of the box. If the second monitor instead spans 1920, 300 to 3200, 1020, a place of 2100, 200 to 3000, 800 shows 900 by 500 pixels of its body there, but its caption lies 100 above that monitor's edge. The present check compares 200 with -8 and is satisfied. Compared with 292, the top of the monitor that shows it less 8, the place is refused, and the user is not left with a window that has no caption to drag.

The short way would be MonitorFromRect, testing the place against the one monitor that holds most of it. That goes wrong with monitors stacked vertically. With one at 0, 0 to 1920, 1080 and another directly beneath it down to 2160, a place of 200, 1050 to 1200, 1700 lies mostly on the lower monitor, while its top 30 pixels are on the upper one. Testing the lower monitor alone would refuse it because 1050 is less than 1072, although the caption is perfectly reachable. I therefore use EnumDisplayMonitors and let the body and the caption be found on different monitors.

Both findings need more than 100 pixels of width on the monitor in question. The body also needs more than 60 of height, and the caption needs a top no more than 8 above that monitor. In the stacked example the upper monitor supplies the caption and the lower one the body, so the place still counts. With a single monitor the box and the monitor are the same rectangle, so the decision there stays as it is. An empty place intersects nothing and is refused as before. I keep IntersectRect rather than subtracting raw coordinates, because the kept numbers come from a settings file and may be absurd.

RememberPlace has a related loss. It stores maximised only when showCmd is SW_SHOWMAXIMIZED, but a minimised window reports SW_SHOWMINIMIZED, even if restoring it would maximise it. Closing the program from the task bar in that state therefore records false, and the next run probably opens at the normal size. WPF_RESTORETOMAXIMIZED in flags carries the missing fact, so I accept it together with SW_SHOWMINIMIZED. A window minimised from its normal size lacks that flag and still records false. The rectangle needs no new treatment, since rcNormalPosition is the restored place in either state.

The main window passes FirstPlace to its creation and FirstShow to ShowWindow, and both signatures can stay. The settings also keep their form: the same four sides and the same boolean are written. I do keep the name IsOnScreen, since it describes the new answer better than the old one.

A test of the monitor arithmetic would best feed LookOnMonitor invented rectangles for the gap, the raised caption and the stacked pair, because real monitor layouts vary between machines. For RememberPlace, a real window should be maximised, then minimised, and maximised should come out true; the same from a normal window should give false. That check matters, because it confirms that GetWindowPlacement fills in flags on the Windows versions the program supports.

@@ -1,6 +1,7 @@
 /*
  * Picks the window's first place and show state from the settings kept from the last run, and
- * writes them back when asked. A kept place counts only while it overlaps the screens enough.
+ * writes them back when asked. A kept place counts only while the monitors themselves show enough
+ * of it and its caption is in reach.
  * Otherwise a window sized for the DPI opens in the middle of the work area.
  */
 #include "hosts/desktop/window_place.h"
@@ -12,16 +13,30 @@
 namespace lumafold {
 namespace {
 
-// The kept place must overlap the whole virtual screen, all monitors together, by more than 100 x
-// 60. Its top must also lie at most 8 above the screen's top, so the caption stays in reach.
+// What the monitors show of a place.
+struct MonitorSearch {
+    RECT place;
+    bool bodySeen = false, captionSeen = false;
+};
+
+// Called for each monitor, with its sides in pixels of the whole desktop. Only a monitor that shows
+// more than 100 of the place's width counts.
+BOOL CALLBACK LookOnMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM data) {
+    MonitorSearch& search = *reinterpret_cast<MonitorSearch*>(data);
+    RECT seen{};
+    if (IntersectRect(&seen, &search.place, monitor) == 0 || seen.right - seen.left <= 100) return TRUE;
+    if (seen.bottom - seen.top > 60) search.bodySeen = true;
+    // The top may lie at most 8 above the monitor's, so the caption stays in reach.
+    if (search.place.top >= monitor->top - 8) search.captionSeen = true;
+    return TRUE;
+}
+
+// Asks each monitor, as the rectangle around all of them can have gaps that none shows. The caption
+// may be on another monitor than most of the window, where one stands above the other.
 bool IsOnScreen(const WindowSides& place) {
-    const RECT screen{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-                      GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                      GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-    const RECT kept{place.left, place.top, place.right, place.bottom};
-    RECT seen{};
-    return IntersectRect(&seen, &kept, &screen) != 0 && seen.right - seen.left > 100 &&
-           seen.bottom - seen.top > 60 && place.top >= screen.top - 8;
+    MonitorSearch search{{place.left, place.top, place.right, place.bottom}};
+    EnumDisplayMonitors(nullptr, nullptr, LookOnMonitor, reinterpret_cast<LPARAM>(&search));
+    return search.bodySeen && search.captionSeen;
 }
 
 } // namespace
@@ -51,7 +66,7 @@
     WINDOWPLACEMENT place{};
     place.length = sizeof(place);
     if (GetWindowPlacement(window, &place) == 0) return;
-    // The normal place, which is kept even while the window is maximised.
+    // The normal place, which is kept even while the window is maximised or minimised.
     RECT at = place.rcNormalPosition;
     // Counted from the corner of what the task bar leaves; windows are made by places counted from the
     // screen's.
@@ -61,7 +76,10 @@
         OffsetRect(&at, monitor.rcWork.left - monitor.rcMonitor.left,
                    monitor.rcWork.top - monitor.rcMonitor.top);
     settings.window = {at.left, at.top, at.right, at.bottom};
-    settings.maximised = place.showCmd == SW_SHOWMAXIMIZED;
+    // A minimised window counts as what it would be restored to.
+    const bool restoresToMaximised =
+        place.showCmd == SW_SHOWMINIMIZED && (place.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    settings.maximised = place.showCmd == SW_SHOWMAXIMIZED || restoresToMaximised;
 }
 
 } // namespace lumafold
